Several checks in the skill tests can pass even when the rule they describe is broken. A harder skill whose skulls never strike twice still satisfies the blow count. Later blows are not checked for their damage, the fall is set by hand, and the save that a fall must leave alone is never shown to change otherwise. The sword check reads only console text, the square a skull strikes from is assumed, Restart is tried without a fall, and Load is tried at one harder skill. Please make these checks fail when their rule breaks, without loosening any.

The common fault in these tests is that several expectations do not depend on the event they are named after. The clearest case is the count of blows at each harder skill. It computes `expected` from `staminaPerSecond` and accepts anything from `expected - 1` to `expected + 1`. That tolerance is reasonable for a skull that acts every 150 ms, but it also admits a skull that never strikes again.

Take a harder skill whose `staminaPerSecond` is 0. Over 30 seconds the formula gives (0 - 1) / 11, which truncates to 0, plus 1, so `expected` is 1 and the accepted range is 0 to 2. A skull that strikes once and then stands idle gives 0 blows in that period, and the test passes. With the new lines, `EXPECT_GT(knobs.staminaPerSecond, 0)` fails for that skill. For a rate of 1 the formula gives 29 / 11 + 1 = 3, so the lower bound is 2 and the range is already meaningful. The gap is therefore exactly the zero rate, and I have no need to narrow the tolerance.

The same stretch of play does not look at the player's health afterwards. Only the first blow is compared with `knobs.blowDamage`, so a second blow that took a different amount would go unnoticed. Comparing the health once after 30 seconds is not a good remedy, because enough blows take all 100 points and the remaining health then says nothing exact about each blow.

I therefore split the 30 seconds into single seconds and put the health back to 100 before each. For a `blowDamage` of 6, a second with one blow must end at 94 and a second with none at 100. Thirty runs of `play(1.0)` make 30 times 60 frames, the same 1800 frames that `play(30.0)` makes, so the total can still be held against the same range. Putting the health back also keeps the player standing for the whole count, which `EXPECT_FALSE(game->fallen())` confirms.

The last check of that test sets the health to 0 by hand and asks `fallen()`. That proves the skill has the rule, but not that a skull can bring the fall about. I leave the player 1 point of health instead and let the skull take it. A blow costs 11 stamina and needs 10, so at the slowest possible rate of one point a second the next blow is at most about 11 seconds away, and 12 seconds of play are enough. The existing expectation on `fallen()` stays as it is, now preceded by one on the health.

The sword test decides whether the swing struck by comparing the console output with "Did 3 damage!\n". Any other output counts as a miss, so a swing at the designed skill that announced 4 points would pass as a miss. I keep the text comparison and add the skull's own `health`: it must drop by 3 when the swing reaches and by 0 when it does not. A `Unit` starts with 10 health by default, so a reached skull should be left with 7 and still be alive when the test reads it.

That test also takes `off < Unit::REACH` as the definition of a skull that can strike. The comparison is a formula in the test, not something the skull does. I want a separate case in which the skull itself answers. As designed there is no strike delay, and a skull either strikes or steps every 150 ms, so `play(0.2)` covers exactly one act: 12 frames, about 200 ms. At 0.6 along both axes that act must be a blow, and at 0.66 it must be a step, giving 1 and 0 blows. I keep this apart from the swing, because playing frames moves the skull and would disturb the distances the sword is tested at. I also keep it to the designed skill, since a delay at another skill would blur which act is being observed.

The test of the fall ends by expecting the old save to be unchanged after `SAVE_EVENT` and `QUIT_EVENT`. On its own, that also holds if `SAVE_EVENT` does nothing at all in a game without a window. It needs a control. While the player still stands, the same event must write a save containing "skill:merciless". After that the test writes "x:3\ny:4\n" back and lets the player fall. The unchanged file then says something about the fall and not about an event that never worked. This relies on `SAVE_EVENT` saving directly once play has begun, which is probably so, because the rules of play are answered in `handleEvent`.

The restart test turns the camera and calls `startPlay(false)`, but the player has full health at that moment, so nothing in it is really a restart after a fall. I add a blow of 100, check that the player has fallen, and ask `describeSave()` again in that state. The answer must still name the save's own skill, "As designed", although the game that ended was played at merciless. That is the moment when the player reads the text.

After the facing checks I also call `startPlayLoop()` and expect 100 health and no fall. The order matters, because the player is made whole as the play loop begins and not in `startPlay`. Putting the health check directly after `startPlay(false)` would probably ask too early, so it belongs at the end.

Loading is tried with hunted only, and of the loaded skull only `damage` is compared. A load that restored the damage but forgot the regained stamina would leave a skull that strikes once, and the test would accept it. Going through every harder skill covers each word in the table. Hunted remains among them, so nothing that is checked today is lost.

To compare the unit properly I add one small fixture function, `expectArmedAs`, which checks the damage, the stamina regained each second and the strike delay against the skill's knobs. I leave the step length out of it: it is a product with `HOSTILE_STEP` in floating point, and an exact comparison would tie the test to how that product is computed. The load test also reads `units.front()` without knowing that the list has an element. If the skull were not restored, that would be undefined behaviour instead of a failed expectation, so `ASSERT_FALSE(game->units.empty())` goes first.

The saves without a usable skill need the same treatment. For "x:3\ny:4\n", "x:3\nskill:nightmare\n" and "skill:\n", the test compares only the recorded index with `Skill::DESIGNED`. Since the player's own setting is merciless at that point, a skull created after the load is a good probe: it must carry the designed values, with 3 damage, no regained stamina and no delay. `SCOPED_TRACE(save)` keeps the failing text in the message.

Everything here stays inside the tests. No rule, message or save format changes, and the standard headers already included are sufficient. The one thing to watch is the running time: 12 more simulated seconds for each harder skill and a few short games. The world's clock is advanced by hand, so none of this waits on the real clock.

@@ -32,6 +32,14 @@
         game->camera->posY = 22.5;
         game->createUnit(22.0, 22.5);
         return game->units.back();
+    }
+
+    // The unit fights by the skill: its blow, the stamina it regains and its delay.
+    static void expectArmedAs(const Unit& unit, int skill) {
+        const Skill::Knobs& knobs = Skill::at(skill).knobs;
+        EXPECT_EQ(unit.damage, knobs.blowDamage);
+        EXPECT_EQ(unit.staminaPerSecond, knobs.staminaPerSecond);
+        EXPECT_EQ(unit.strikeDelayMs, static_cast<double>(knobs.strikeDelayMs));
     }
 
     // The world's frames for the given seconds, as play runs them; the blows felt.
@@ -79,13 +87,27 @@
         EXPECT_EQ(game->player->health, 100 - knobs.blowDamage);
         // Blows cost 11 stamina and need 10: after the first, one more point, then eleven
         // more for each blow after that.
-        const double seconds = 30.0;
-        const int expected = static_cast<int>((seconds * knobs.staminaPerSecond - 1) / 11) + 1;
-        const int blows = play(seconds);
+        EXPECT_GT(knobs.staminaPerSecond, 0) << "or it would strike only once, as designed";
+        const int seconds = 30;
+        const int expected = (seconds * knobs.staminaPerSecond - 1) / 11 + 1;
+        // The health is put back each second, so that the player stands throughout and
+        // every blow is seen to take the skill's damage.
+        int blows = 0;
+        for (int second = 0; second < seconds; ++second) {
+            game->player->health = 100;
+            const int felt = play(1.0);
+            EXPECT_EQ(game->player->health, 100 - felt * knobs.blowDamage) << "second " << second;
+            blows += felt;
+        }
         EXPECT_GE(blows, expected - 1);
         EXPECT_LE(blows, expected + 1);
+        EXPECT_FALSE(game->fallen()) << "not while there is health left";
         EXPECT_TRUE(game->hearsSkulls() && game->showsCues()) << "every harder skill's cues";
-        game->player->health = 0;
+        // The last point goes by the skull's own blow: at most eleven points of stamina
+        // away, at one a second or more.
+        game->player->health = 1;
+        play(12.0);
+        EXPECT_EQ(game->player->health, 0);
         EXPECT_TRUE(game->fallen()) << "and the player can fall";
     }
 }
@@ -104,16 +126,35 @@
             const bool canStrike = off < Unit::REACH;
             game->swordAnimation->finished = true;
             testing::internal::CaptureStdout();
+            const int32_t healthBefore = skull->health;
             game->handleEvent(Event(PLAYER_ATTACK_EVENT));
-            const bool struck = testing::internal::GetCapturedStdout() == "Did 3 damage!\n";
-            EXPECT_EQ(struck, canStrike && skill != Skill::DESIGNED) << "at " << off;
-        }
+            const std::string said = testing::internal::GetCapturedStdout();
+            const bool reached = canStrike && skill != Skill::DESIGNED;
+            EXPECT_EQ(said == "Did 3 damage!\n", reached) << "at " << off << ": " << said;
+            EXPECT_EQ(healthBefore - skull->health, reached ? 3 : 0) << "at " << off;
+        }
+    }
+}
+
+// The square itself, told by the skull: as designed it strikes without a delay, so its
+// first act, 150 ms on, is a blow from inside the square and a step from just outside.
+TEST_F(SkillTest, ASkullStrikesFromInsideItsSquareAndStepsFromOutside) {
+    for (const double off : {0.6, 0.66}) {
+        Unit* skull = playAtWithASkullInReach(Skill::DESIGNED);
+        skull->x = game->camera->posX - off;
+        skull->y = game->camera->posY + off;
+        const int blows = play(0.2); // one act, not yet the second
+        EXPECT_EQ(blows, off < Unit::REACH ? 1 : 0) << "at " << off;
     }
 }
 
 TEST_F(SkillTest, AtHealthZeroThePlayerFallsOnceAndIsNeverSaved) {
+    playAtWithASkullInReach(Skill::indexOf("merciless"));
+    // While the player stands the event does save: what it leaves alone below, it leaves
+    // alone because of the fall.
+    game->handleEvent(Event(SAVE_EVENT));
+    EXPECT_NE(readSave().find("\nskill:merciless\n"), std::string::npos) << readSave();
     writeSave("x:3\ny:4\n");
-    playAtWithASkullInReach(Skill::indexOf("merciless"));
     game->player->health = 1;
     testing::internal::CaptureStdout();
     game->handleEvent(AttackEvent(-6, 22.0, 22.5));
@@ -146,6 +187,11 @@
         << game->describeSave();
     game->chooseLevel("levels/RirUdodu.lev", "gamesave.dat");
     playAtWithASkullInReach(Skill::indexOf("merciless"));
+    game->handleEvent(AttackEvent(-100, 22.0, 22.5));
+    EXPECT_TRUE(game->fallen());
+    // The save's own skill, not that of the game which has just ended.
+    EXPECT_EQ(game->describeSave().rfind("Rir Udodu, As designed, saved ", 0), 0u)
+        << game->describeSave();
     game->camera->dirX = 0.0;
     game->camera->dirY = 1.0;
     game->camera->planeX = -0.66;
@@ -155,23 +201,35 @@
     EXPECT_EQ(game->camera->dirY, 0.0);
     EXPECT_EQ(game->camera->planeX, 0.0);
     EXPECT_EQ(game->camera->planeY, 0.66);
+    game->startPlayLoop();
+    EXPECT_EQ(game->player->health, 100) << "made whole as play begins again";
+    EXPECT_FALSE(game->fallen());
 }
 
 // The skill goes into the save under a key of its own, and Load goes on at it; a save
 // without it is played as designed, and one of a skill unknown too.
 TEST_F(SkillTest, ASaveKeepsItsSkillAndLoadGoesOnAtIt) {
-    playAtWithASkullInReach(Skill::indexOf("hunted"));
-    game->saveGame();
-    EXPECT_NE(readSave().find("\nskill:hunted\n"), std::string::npos) << readSave();
-    game->playerSettings->settings.skill = Skill::DESIGNED;
-    game->startPlay(true);
-    EXPECT_EQ(game->recordedGame->skill, Skill::indexOf("hunted"));
-    EXPECT_EQ(game->units.front()->damage, Skill::at(game->recordedGame->skill).knobs.blowDamage);
+    for (int skill = 1; skill < static_cast<int>(Skill::table().size()); ++skill) {
+        const std::string word = Skill::at(skill).word;
+        SCOPED_TRACE(word);
+        playAtWithASkullInReach(skill);
+        EXPECT_TRUE(game->saveGame());
+        EXPECT_NE(readSave().find("\nskill:" + word + "\n"), std::string::npos) << readSave();
+        game->playerSettings->settings.skill = Skill::DESIGNED;
+        game->startPlay(true);
+        EXPECT_EQ(game->recordedGame->skill, skill);
+        ASSERT_FALSE(game->units.empty()) << "the saved skull is back";
+        expectArmedAs(*game->units.front(), skill);
+    }
     for (const char* save : {"x:3\ny:4\n", "x:3\nskill:nightmare\n", "skill:\n"}) {
+        SCOPED_TRACE(save);
         writeSave(save);
         game->playerSettings->settings.skill = Skill::indexOf("merciless");
         game->startPlay(true);
         EXPECT_EQ(game->recordedGame->skill, Skill::DESIGNED) << save;
+        // A skull that comes now fights as designed too, whatever the player's setting.
+        game->createUnit(22.0, 22.5);
+        expectArmedAs(*game->units.back(), Skill::DESIGNED);
     }
     game->playerSettings->settings.skill = Skill::DESIGNED;
     game->startPlay(false);
